Opening a note should win over a close that is already under way. Today, if the main engine sends "open" for a note whose window is still waiting for its engine's answer to a close, it gets success, and then the window disappears anyway. Likewise, a note opened while the main window's close is waiting leaves that close armed, so closing the note much later can end the program unexpectedly. The later request should decide: an opened note stays open and calls off the waiting exit, while a close requested after that open still closes it.

The fault is in how openNoteWindow treats a key that already has a window. It finds the window, brings it forward and returns true, without looking at whether that window is closing. A close is not instantaneous: requestClose sets _closing and asks the note's engine, and the window goes only after the engine answers. An open that lands in that gap is reported as done although the window is about to leave.

Take a window under key "k" in its first close attempt, so _closing is true and _closeAttempt is 1. The main engine sends "open" for "k", and openNoteWindow raises the window and returns true. The engine then replies success with true, and agreedToClose(1) queues its lambda. The token is alive, _closing is true and the attempt matches, so the lambda sets _closeApproved and calls close(). The user asked for the note and watches it vanish.

The second half of the problem is the exit. closeNoteWindowsFirst stores the action in _pendingMainClose and asks the windows that exist at that moment. Its contract says the action runs once the last window is gone. A note opened after that walk is never asked, yet it now counts as one of the windows the exit waits for. The exit stalls and stays armed, and it would then fire when the user closes that note for an unrelated reason.

Both cases follow one rule: the most recent request decides. An open after a close keeps the window, and a close after that open lets it go. An open during a waiting exit shows that the user is still working, so the exit is dropped, just as a refusing note already drops it according to the comment above cancelClose. The user can simply close the main window again.

The obvious remedy is for the manager to cancel the window's close directly, but cancelClose is private to FloatingNoteWindow, and the class offers the manager no public way to withdraw a close. Stopping at once also has a cost of its own: a new close right afterwards would send a second prepareClose while the first is still unanswered. I prefer to let the question run to its answer and decide then what the answer means.

That needs one bit on the window, set by the manager and read by the window. A Qt dynamic property fits: both sides can reach it through QObject, it disappears with the window, and the class's interface stays as it is. A set of keys or pointers at file scope would also work, but it would need its own cleanup whenever a window is deleted. Two small helpers keep the property name and the QVariant handling in one place.

Another approach would let the close finish and then open a fresh window for the same key. I reject it because the main engine would receive true for the open and then noteClosed for the same key, while a window with that key is on screen. It would also restart the note's engine for no benefit. Keeping the existing window means the true that openNoteWindow returns is correct when it is sent.

The mark has to be tested in the queued lambda of agreedToClose rather than in the reply handler. The open can arrive after the engine's reply but before the lambda runs, and a test at the reply would miss it. Every agreement that comes from the engine passes through this lambda, so one test there, directly before the close is approved, covers an open that arrives at any earlier point of the attempt. In the example, the lambda finds the mark, calls cancelClose, and "k" stays open.

A marked window should not be treated quite like a refusing one. cancelClose brings the note forward so that the user sees what holds up the close, but an open has already raised and activated the window. The engine's answer may come seconds later, when the user has moved to another window, and raising the note again would take the focus away. So for a marked window cancelClose ends the attempt, removes the mark and returns. The same holds when the engine refuses or the timeout fires.

That early return also skips the step that drops the exit, which is safe only if a marked window never coexists with a waiting exit. openNoteWindow therefore drops the pending action in the same branch that sets the mark. If a new exit starts afterwards, closeNoteWindowsFirst calls requestClose on the windows again, including one that is already closing, and that call takes the mark away.

This makes the early return in requestClose matter. At present a request on a closing window does nothing, which would leave the mark in place and wrongly keep a window that the user has just asked to close. With the mark present, the request now removes it and restarts _closeTimer. The restart is deliberate: if the first question is 9 seconds old, the 10'000 ms limit would cancel the renewed close after about one second. A repeated close without an open in between still changes nothing.

For a new key, I drop the waiting exit only after the window has opened successfully. A failed open returns false and leaves no note for the user to work in, so it should not call off an exit. Suppose the exit waits on note "a" and the main engine opens "b": today the action stays stored, and "b" is never asked. After the change the action is null once "b" exists, so closing "b" later closes only "b".

One thing remains to be checked on the app side: a note's engine that has agreed to prepareClose must keep working when the window stays. It probably does, because a reply that arrives after the timeout is already ignored and leaves the window open in the same way. The protocol is unaffected, since no method, argument or reply changes its form. What callers notice is that a reopened window survives and that an open cancels a waiting exit.

Tests should pin the order of requests. Close then open, with an agreeing engine, must leave the window in place with isClosing() false once the answer has been handled. Close, open, close must end with manager.window(key) returning null. For the exit, calling closeNoteWindowsFirst and then opening a second key must mean that the action does not run when both windows are later gone. A further exit after a reopen must close the windows and run its own action once.

@@ -3,15 +3,18 @@
  * opening and closing. A note's call is stored under a number, forwarded to the main engine by a
  * coroutine, and answered from that store when the reply arrives. Closing is a handshake: the
  * note's engine is asked first, an approved close tears the engine down, and the manager deletes
- * the window object later from the event loop. Coroutines and queued calls outlive the code that
- * starts them, so they test a window's alive token before touching the window. setUp must come
- * before main-engine traffic, and shutdown ends both directions.
+ * the window object later from the event loop. The latest request decides: an open that arrives
+ * during the handshake keeps the window, a close after that open lets it go again, and opening a
+ * note calls off a main window's close that waits for the notes. Coroutines and queued calls
+ * outlive the code that starts them, so they test a window's alive token before touching the
+ * window. setUp must come before main-engine traffic, and shutdown ends both directions.
  */
 #include "host/note_window_manager.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,9 @@
 constexpr QSize kMinimumSize(340, 280);
 constexpr int kRightMargin = 18;
 constexpr int kTopOffset = 36;
+// The dynamic property that marks a closing window which has been asked to open again. The manager
+// sets it and the window reads it; as a property it needs no cleanup when the window is deleted.
+constexpr char kReopenedProperty[] = "tirvenReopened";
 
 // Translates a note engine's method name to the one the main engine answers. The empty string for
 // an unlisted name is what makes relay refuse the call, so a new note method needs an entry here.
@@ -82,6 +88,22 @@
 {
     const ValueMap *entries = map.as<ValueMap>();
     return entries ? entries->find(key) : nullptr;
+}
+
+// Marks a closing window as wanted open, or takes the mark back. The mark belongs to the close in
+// progress: it is set only while the window is closing and removed when that close is cancelled or
+// requested anew.
+void setReopened(QObject &window, bool reopened)
+{
+    // An invalid variant removes a dynamic property, so an unmarked window carries none.
+    window.setProperty(kReopenedProperty, reopened ? QVariant(true) : QVariant());
+}
+
+// True when an open came after the latest request to close. An absent property reads as an invalid
+// variant, which converts to false.
+bool isReopened(const QObject &window)
+{
+    return window.property(kReopenedProperty).toBool();
 }
 
 } // namespace
@@ -207,8 +229,18 @@
 
 void FloatingNoteWindow::requestClose()
 {
-    if (_closing || _destroyed || !_created)
-        return;
+    if (_destroyed || !_created)
+        return;
+    if (_closing) {
+        // The engine has been asked already and its answer still counts. If an open came in
+        // between, this newer request overrides it and gets the full time to wait, not just what
+        // the first request left over.
+        if (isReopened(*this)) {
+            setReopened(*this, false);
+            _closeTimer.start();
+        }
+        return;
+    }
     // Without an engine there is nobody to ask, so the close is approved on the spot.
     if (!_channel || !_engine) {
         _closeApproved = true;
@@ -244,6 +276,13 @@
             // queuing and this run.
             if (alive.expired() || !_closing || attempt != _closeAttempt)
                 return;
+            // Tested here and not when the reply arrives, because the open may also come between
+            // the reply and this run. The engine's agreement is then left unused, as it is when
+            // it comes after the timeout.
+            if (isReopened(*this)) {
+                cancelClose();
+                return;
+            }
             _closeTimer.stop();
             _closeApproved = true;
             close();
@@ -251,13 +290,20 @@
         Qt::QueuedConnection);
 }
 
-// Reached by a refusal or by the timeout. It brings the note forward so the user sees what is
-// holding the close, and drops the main window's waiting close too: one refusing note cancels the
-// whole exit, though other notes already asked may still close.
+// Reached by a refusal, by the timeout, or by an agreement that an open has overtaken. Unless the
+// note was reopened, it brings the note forward so the user sees what is holding the close, and
+// drops the main window's waiting close too: one refusing note cancels the whole exit, though
+// other notes already asked may still close.
 void FloatingNoteWindow::cancelClose()
 {
     _closeTimer.stop();
     _closing = false;
+    // The open has already brought the window forward and dropped the waiting exit. Raising it
+    // again now, perhaps seconds later, could take the focus from where the user has gone since.
+    if (isReopened(*this)) {
+        setReopened(*this, false);
+        return;
+    }
     if (isMinimized())
         showNormal();
     raise();
@@ -361,9 +407,18 @@
 }
 
 // One window per key: a second open brings the existing one forward and leaves its title as it is.
+// If that window is closing, the open keeps it. Every successful open also drops a main window's
+// close that waits for the notes.
 bool NoteWindowManager::openNoteWindow(const QString &key, const QString &title)
 {
     if (FloatingNoteWindow *found = window(key)) {
+        // The question to the note's engine is left to run its course; the mark makes the window
+        // stay whatever the answer is.
+        if (found->isClosing())
+            setReopened(*found, true);
+        // Dropped together with the marking: cancelClose relies on a marked window never having
+        // an exit waiting for it.
+        cancelPendingClose();
         if (found->isMinimized())
             found->showNormal();
         found->raise();
@@ -387,6 +442,10 @@
         _windows.erase(key);
         return false;
     }
+    // A waiting exit has not asked this window to close, yet it would wait for it and then end the
+    // program whenever the user closes the note. Dropped only now, so that a failed open leaves
+    // the exit as it was.
+    cancelPendingClose();
     created->enablePinButton();
     created->setPinned(true);
     QScreen *screen = _mainWindow ? _mainWindow->screen() : QGuiApplication::primaryScreen();
@@ -426,7 +485,9 @@
     }
     _pendingMainClose = std::move(action);
     // A copy is walked because requestClose can close a window immediately, which erases it from
-    // _windows; the QPointers turn null if a window is deleted meanwhile.
+    // _windows; the QPointers turn null if a window is deleted meanwhile. Windows that are already
+    // closing are asked too: the request takes back an open that came during their close, which
+    // would otherwise keep the window and leave this exit waiting for it.
     std::vector<QPointer<FloatingNoteWindow>> windows;
     for (const auto &[key, window] : _windows)
         windows.emplace_back(window.get());
